The help tip of a share selection tile can outlast the tile it explains. When a tile is cleaned up while its tip is open, the popover stays on screen, anchored to a tile that no longer has an item. Starting a share by double-clicking a tile or through an accessibility press does not close an open tip either. Please tie the tip to the tile that opened it: cleaning up that tile should close its tip, while cleaning up another tile should leave the tip open. Starting a share in either of those ways should close whichever tip is open.

The popover lives in one slot shared by all tiles, and showHelpTip fills that slot without recording which tile filled it. The comment in cleanUp states the consequence openly: the shared popover is left to closeHelpTip. Nothing in cleanUp therefore touches the tip. The selection window's controller does call closeHelpTip, so the tip does go away at that point, but a tile that is cleaned up while the window stays open leaves its popover behind.

The missing piece is ownership. cleanUp cannot simply call closeHelpTip, because every tile runs cleanUp and the slot may hold another tile's tip. If tile A has its tip open and tile B is cleaned up, an unconditional close would take away help that the user is still reading. I need to know which tile the current tip belongs to, and to close it only for that tile.

I record the owner in a file-level pointer, helpTipTile, next to showingHelpTip, since the popover itself is also shared at file level. showHelpTip sets the pointer when it stores a popover, and closeHelpTip clears it. The pointer is only ever compared, never dereferenced, so it needs no strong reference and does not extend a tile's life. A member in each tile would also work, but it would change the class declaration and leave several tiles to keep in agreement about a single popover.

A raw pointer carries one risk: a tile could be destroyed without being cleaned up, and a later tile could be allocated at the same address and be taken for the owner. The destructor therefore resets helpTipTile if it still names the tile being destroyed. I do not close the popover in the destructor, because closing can run other code that refers back to the anchor view, and that view is already being torn down by then. cleanUp is the right place for closing, because the tile is still whole there.

Starting a share is the second case. In mouseDown, a double click goes straight to item->mouseDown, and accessibilityPerformPress goes straight to grid->doubleClickView. Neither closes a tip first. KLPopover closes on a click elsewhere, so a real double click has probably dismissed the tip already, but an accessibility press involves no click at all. Calling closeHelpTip in both paths gives the same result however the share is started. Here I do not check the owner, because a tip about any tile is out of place once sharing begins.

In accessibilityPerformPress, the call belongs after the test for a missing grid. Without a grid the method returns false and no share starts, so an open tip should stay as it is. Likewise in mouseDown, the call belongs inside the branch that requires both an item and a click count of 2, so single clicks follow the same path as before.

Closing from cleanUp also makes one re-entrancy case more important. If opening the popover somehow leads to the tile's clean-up, closeHelpTip empties the shared slot and may drop the last reference while showRelativeToRect is still running. showHelpTip therefore keeps its own local reference to the popover and stores the owner before it shows anything. In closeHelpTip, helpTipTile is cleared and the popover is moved out before disappear runs, so a nested call finds both already empty.

Take tile A with the help text "Shares sound too". Today showHelpTip on A fills the slot, A's cleanUp resets its links and colours, and the popover remains in the slot, still shown. With ownership recorded, helpTipTile is A after the tip opens, so A's cleanUp finds a match, closes the popover and leaves helpTipTile null. If B is cleaned up instead, the comparison fails and A's tip stays open. If an accessibility press arrives while A's tip is open and a grid exists, the tip closes before doubleClickView runs.

A popover that the user has already dismissed can still sit in the slot, with helpTipTile still naming its tile. Cleaning up that tile then calls disappear on a popover that is already closed. showHelpTip can do the same today, because it calls closeHelpTip before every new tip, so this adds no new kind of call. A tile that is replaced while its tip is open loses the tip, which is right because the anchor is gone.

Tests should open a tip on one tile, clean up a second tile and check that the tip is still shown, then clean up the first and check that it has closed. Two more should open a tip and start a share, one by a double click delivered to mouseDown and one through accessibilityPerformPress, and check that no tip remains. A last one should perform the press without a selection window and check that it returns false and leaves the tip open.

@@ -3,8 +3,9 @@
  * presses. The tile holds weak links to its item, grid and subviews and looks the model up through
  * the item at each use, so a dead link just leaves that part out. Nothing in here sets selected or
  * isValid: the first picks the drawing, and without the second hover and clicks are ignored. The
- * help popover and the flag guarding its opening are shared by all tiles, and the grid's
- * lastHoveredView keeps the hover on one tile.
+ * help popover, the pointer to the tile it belongs to and the flag guarding its opening are shared
+ * by all tiles. The popover closes when its tile is cleaned up and when a tile starts a share. The
+ * grid's lastHoveredView keeps the hover on one tile.
  */
 #include "share/KXShareSelectView.h"
 
@@ -62,11 +63,22 @@
 // replacing the popover half way.
 bool showingHelpTip = false;
 
+// The tile that opened the shared popover, null when the slot is empty. It is only compared, never
+// dereferenced, and the tile's destructor resets it, so a new tile at the same address is not
+// taken for the owner.
+const KXShareSelectView* helpTipTile = nullptr;
+
 } // namespace
 
 KXShareSelectView::KXShareSelectView(ns::Rect frame) : KLTrackingView(frame) {}
 
-KXShareSelectView::~KXShareSelectView() = default;
+KXShareSelectView::~KXShareSelectView()
+{
+    // Closing the popover is cleanUp's job: it can run code that refers back to this view, which is
+    // already being torn down here.
+    if (helpTipTile == this)
+        helpTipTile = nullptr;
+}
 
 KXShareSelectWindowModel* KXShareSelectView::model() const
 {
@@ -194,6 +206,8 @@
     }
     // Double clicks start the share through the item; the grid selects.
     if (auto item = collectionViewItem.lock(); item && event.clickCount() == 2) {
+        // A tip still open, of this tile or another, would be left over the share.
+        closeHelpTip();
         item->mouseDown(event);
         return;
     }
@@ -210,17 +224,22 @@
     closeHelpTip();
     KXShareSelectWindowModel* item = model();
     if (item && !item->toolTip.empty()) {
-        helpPopover() = KLPopover::initWithContent(item->toolTip, ns::TextAlignment::Left, kHelpMargin, kHelpMargin,
-                                                   kHelpTextWidth);
-        helpPopover()->showRelativeToRect(rectForHelp(), this, ns::RectEdge::MinY);
+        // Held here as well as in the shared slot: should opening lead to this tile's clean-up, the
+        // slot is emptied while the popover is still at work.
+        auto popover = KLPopover::initWithContent(item->toolTip, ns::TextAlignment::Left, kHelpMargin, kHelpMargin,
+                                                  kHelpTextWidth);
+        helpPopover() = popover;
+        helpTipTile = this;
+        popover->showRelativeToRect(rectForHelp(), this, ns::RectEdge::MinY);
     }
     showingHelpTip = false;
 }
 
 void KXShareSelectView::closeHelpTip()
 {
-    // Moved out before it is closed, so the shared slot is already empty should closing lead back
-    // here.
+    // The owner is cleared and the popover moved out before it is closed, so both are already empty
+    // should closing lead back here.
+    helpTipTile = nullptr;
     auto popover = std::move(helpPopover());
     if (popover)
         popover->disappear();
@@ -266,6 +285,8 @@
     // Without a selection window there is no grid, and false reports the press as not handled.
     if (!grid)
         return false;
+    // No click comes before a press, so nothing else has closed an open tip.
+    closeHelpTip();
     grid->doubleClickView();
     return true;
 }
@@ -273,7 +294,11 @@
 void KXShareSelectView::cleanUp()
 {
     // A late redraw still works after this: model() is null, so no help icon is drawn, and
-    // applyTitleColor returns without a field. The shared popover is left to closeHelpTip.
+    // applyTitleColor returns without a field.
+    // The shared popover goes only if this tile opened it; another tile's tip stays open. It is
+    // closed first, while the view it is anchored to still has its links.
+    if (helpTipTile == this)
+        closeHelpTip();
     KLTrackingView::cleanUp();
     collectionView.reset();
     collectionViewItem.reset();
